The space reserved for the left axis labels is measured from the two ends of the visible range, not from the labels at the ticks. Fractional tick labels can therefore be wider than their column, and zooming can widen it needlessly. Reserve the width that the tick labels need.

When `leftAxis.labelsVisible` is set, `LayoutChart` formats `r.min` and `r.max` of the visible left range and takes the wider text as the label width. The labels, however, belong to the multiples of the left axis step. The painter walks `TicksInRange` over `VisibleLeftRange()` with `LeftAxisStep` and a limit of 2000, and it probably draws its labels at those values. The ends of the range say little about how wide those texts are.

Take a range of 0 to 1 with a step of 0.25. The present lines measure "0" and "1", so `w` is one digit wide, while the tick label "0.25" needs three digits and a separator. Measuring the ticks gives the width of "0.25" or "0.75". The opposite happens after a zoom, whose ends come from pixel positions. With a range of about 12.346 to 87.654 and a step of 10, the present lines reserve room for a text with decimals, although the ticks are 20 to 80. The new width is that of a two-digit number. Either difference reaches the plot only when the axis needs more than the `marginLeft` share of the width.

Custom axes already do this correctly: `AxisLabelsWidth` measures the formatted ticks when there are no fixed labels. I move that loop into a small helper and use it for both kinds of axis, so custom axes keep their limit of 200 and their result. Adding a midpoint to the two measured ends would still be a guess, because the widest label depends on the step. `LeftAxisStep` needs only the plot height from the layout, and the custom axes in the same function already rely on that height at this stage. I pass 2000 as the limit to match the painter.

If no multiple of the step falls inside the range, the width is 0, which is right because there is no tick to label. A test should use a short left range with visible labels and a small `marginLeft`, and check that the space left of the plot holds the widest tick label. A second case with a fractional zoomed range should check that the ends no longer set the width.

@@ -39,6 +39,15 @@
     return f;
 }
 
+// The width of the widest formatted value among the multiples of `step` inside `r`, of which at
+// most `limit` are measured.
+double TickLabelsWidth(Range r, double step, std::size_t limit, const QFontMetricsF& fm) {
+    double w = 0;
+    for (double v : TicksInRange(r, step, limit))
+        w = std::max(w, fm.horizontalAdvance(ToQString(NumberLabel(v))));
+    return w;
+}
+
 // With fixed labels, the width is that of the widest label; otherwise it is the widest formatted
 // value among the ticks that the step gives in the visible range.
 double AxisLabelsWidth(const ChartModel& model, int axis, double step, const QFontMetricsF& fm) {
@@ -49,10 +58,7 @@
             w = std::max(w, fm.horizontalAdvance(ToQString(l.text)));
         return w;
     }
-    for (double v : TicksInRange(model.VisibleAxisRange(axis), step, 200)) {
-        w = std::max(w, fm.horizontalAdvance(ToQString(NumberLabel(v))));
-    }
-    return w;
+    return TickLabelsWidth(model.VisibleAxisRange(axis), step, 200, fm);
 }
 
 }  // namespace
@@ -206,10 +212,10 @@
         needLeft = std::max(needLeft, need);
     }
     if (model.leftAxis.labelsVisible) {
-        const Range r = model.VisibleLeftRange();
-        double w = 0;
-        for (double v : {r.min, r.max})
-            w = std::max(w, labelFm.horizontalAdvance(ToQString(NumberLabel(v))));
+        // Measured at the ticks, not at the ends of the range: 0.25 is wider than 0 and 1, and the
+        // ends of a zoomed range rarely fall on a tick.
+        const double w = TickLabelsWidth(model.VisibleLeftRange(), LeftAxisStep(model, l, fonts),
+                                         2000, labelFm);
         double need = kTickLength + kLabelGap + w;
         if (!model.leftAxis.title.empty()) need += kAxisTitleGap + axisTitleFm.height();
         needLeft = std::max(needLeft, need);
